`kivprobe dump` prints only the name of the definition file, so its output never shows what the document takes from that file. A missing file silently loads defaults, and the dump gives no sign of it. Please let `kivprobe dump FILE.kiv --definitions` also print the loaded definitions after the notes: the GLOBAL values, then each group's title with the name, unit, kind, offset, base and decimal places of its items. Tests could then check definition loading from the command line. Without the option, a dump must stay exactly as it is, because tests compare that text.

Today `ProbeDump` says one thing about the model definitions: the "definitions" line, which is the last path part of `DefFileName()`. That is the name of the file last asked for, not proof that anything came from it. `TKivDefs` treats a missing file as a request for the defaults with no groups, so a wrong definitions folder can give the same "definitions" line as a correct one. Yet the set addresses, the event register range and the setting items all come from that file, and the rest of the program works from them.

The existing output is compared by tests, and the comments in the function say that its order must not change. So I do not add lines to the plain dump. The new lines appear only on request, after the last note. I choose `--definitions` as the option because `--defs` already exists as a global option that takes a folder, and using that word for two meanings would be confusing.

For the arguments I keep the check strict. One argument is still always the file name, even if it looks like an option. Two arguments are accepted only when the second is exactly `--definitions`. For `a.kiv` alone, both the present and the new check go on to load the file. For `a.kiv --definitions`, the present check sees a count of 2, prints the usage and returns 2, while the new one loads the file and prints the extra section. For `a.kiv --show-all`, both return 2 before loading, so the read-option flags of the register commands stay refused here. The option is not accepted before the file name, which matches the order those commands document.

The GLOBAL values are printed under the names of their `TKivDefs` members, such as `ZNS1_ADRES` and `EV_BUF_FIRST_REG`. Names made up for the dump would add a second vocabulary, and some of these members have no obvious plain wording. All of them convert to `int64_t`, so `IntToStr` is enough: the corrections keep their sign, and the two boolean switches print as 0 or 1, as the read options already do.

The tool's convention is one "name: value" line per field, so an item gets six lines rather than one packed line. An item named U> with unit V, kind `Real`, offset 3, base 0.01 and 2 decimal places, standing first in group 2, gives "item 2.1 name: U>", "item 2.1 unit: V", "item 2.1 kind: REAL", "item 2.1 offset: 3", "item 2.1 base: 0.01" and "item 2.1 decimals: 2". Separate lines also deal with an empty unit, because `ProbeLine` then prints just the name and a colon. In a packed line, a comma or a blank inside a name would make the text ambiguous.

Three details need care. Definition text is Windows-1250, so titles, names and units go through `Cp1250ToUtf8`, as the document's own texts do. The base is a double and must use `LibraryFormat()`, whose decimal separator is a point, so the text does not depend on the window's settings. `Group` returns a null pointer for a group without items, so such a group must print its title and nothing more.

The kind is shown as a word, because a bare 0 to 4 means little to a reader. `SettingKind` has five consecutive values starting at 0, so a small table in the same order is enough. The last entry reads HEX, since that kind stands for any other TYPE word and the word itself is not kept. The comment about the output ending at "notes: 0" holds only without the option, so it has to say that. The usage text of the command table probably still gives just the file name and should be checked separately.

A test should pin down that a plain dump is unchanged byte for byte, and that `--definitions` gives the same text followed by the section. It should also cover a small definition file with one fractional base and one empty unit, a missing definition file, which should end at "groups: 0", and an unknown second argument, which should exit with 2.

@@ -1,9 +1,11 @@
-// kivprobe dump FILE.kiv: the document's fields, one "name: value" line each.
+// kivprobe dump FILE.kiv [--definitions]: the document's fields, one "name: value" line each;
+// with --definitions also the model definitions loaded for it.
 #include "kivprobe.h"
 
 #include <filesystem>
 
 #include "app/document/Kivbase.h"
+#include "app/values/KivDefs.h"
 #include "platform/Codepage.h"
 #include "platform/DateTime.h"
 #include "platform/NumText.h"
@@ -20,14 +22,50 @@
   return FormatDateTime("yyyy/mm/dd hh:nn:ss", d, fs);
 }
 
+// Words for the setting item kinds, indexed by SettingKind; HEX stands for any other TYPE word.
+constexpr const char* KIND_WORDS[] = {"INT", "REAL", "Y/N", "UN", "HEX"};
+
+// The GLOBAL values under their own names, then the groups and their items, numbered from 1.
+void PrintDefinitions(std::ostream& out, const TKivDefs& defs)
+{
+  ProbeLine(out, "ZNS_SIZE", IntToStr(defs.ZNS_SIZE));
+  ProbeLine(out, "ZNS1_ADRES", IntToStr(defs.ZNS1_ADRES));
+  ProbeLine(out, "ZNS2_ADRES", IntToStr(defs.ZNS2_ADRES));
+  ProbeLine(out, "ZNS_SEND_STEP", IntToStr(defs.ZNS_SEND_STEP));
+  ProbeLine(out, "EV_BUF_FIRST_REG", IntToStr(defs.EV_BUF_FIRST_REG));
+  ProbeLine(out, "EV_BUF_LAST_REG", IntToStr(defs.EV_BUF_LAST_REG));
+  ProbeLine(out, "DI_correction", IntToStr(defs.DI_correction));
+  ProbeLine(out, "DO_correction", IntToStr(defs.DO_correction));
+  ProbeLine(out, "AI_correction", IntToStr(defs.AI_correction));
+  ProbeLine(out, "ImplementsSysLogick", IntToStr(defs.ImplementsSysLogick));
+  ProbeLine(out, "USE_STN_BELCH", IntToStr(defs.USE_STN_BELCH));
+  ProbeLine(out, "groups", IntToStr(defs.GroupCount()));
+  for (int g = 1; g <= defs.GroupCount(); ++g) {
+    ProbeLine(out, "group " + IntToStr(g), Cp1250ToUtf8(defs.GroupTitle(g)));
+    const TSets* items = defs.Group(g);  // nullptr for a group without items
+    const int count = items ? items->Count() : 0;
+    for (int n = 1; n <= count; ++n) {
+      const TSettingDef def = items->GetDef(n);
+      const std::string item = "item " + IntToStr(g) + "." + IntToStr(n);
+      ProbeLine(out, item + " name", Cp1250ToUtf8(def.Name));
+      ProbeLine(out, item + " unit", Cp1250ToUtf8(def.Dim));
+      ProbeLine(out, item + " kind", KIND_WORDS[def.Kind]);
+      ProbeLine(out, item + " offset", IntToStr(def.Offset));
+      ProbeLine(out, item + " base", FloatToStr(def.Base, LibraryFormat()));
+      ProbeLine(out, item + " decimals", IntToStr(def.DecPlaces));
+    }
+  }
+}
+
 }  // namespace
 
 int ProbeDump(TProbeContext& ctx, const std::vector<std::string>& args)
 {
-  // Only the file name is accepted here; the read-option flags of the register commands are not
-  // parsed, and a wrong count exits with 2 before anything is loaded.
-  if (args.size() != 1) {
-    ctx.Err << "usage: kivprobe dump FILE.kiv\n";
+  // The file name, then at most --definitions; the read-option flags of the register commands are
+  // not parsed, and any other arguments exit with 2 before anything is loaded.
+  const bool withDefinitions = args.size() == 2 && args[1] == "--definitions";
+  if (args.size() != 1 && !withDefinitions) {
+    ctx.Err << "usage: kivprobe dump FILE.kiv [--definitions]\n";
     return 2;
   }
   TKiv kiv;
@@ -63,10 +101,13 @@
   // DefsDir points.
   ProbeLine(out, "definitions", std::filesystem::path(kiv.Defs().DefFileName()).filename().string());
   const std::vector<std::string> notes = kiv.GetNotes();
-  // The count comes first and the notes are numbered from 1; with no notes the output ends at
+  // The count comes first and the notes are numbered from 1; with no notes the plain dump ends at
   // "notes: 0".
   ProbeLine(out, "notes", IntToStr(int64_t(notes.size())));
   for (size_t k = 0; k < notes.size(); ++k)
     ProbeLine(out, "note " + IntToStr(int64_t(k + 1)), Cp1250ToUtf8(notes[k]));
+  // Last, so the lines above are the same with and without the option.
+  if (withDefinitions)
+    PrintDefinitions(out, kiv.Defs());
   return 0;
 }
